The template number tests leave gaps around the limits they are meant to guard. The first integer above the int range is not tried, a refused template that leaves objects behind is not tied to its JSON, and accepted values near the limits are checked for a font size alone. The huge grid test looks only at horizontal positions and only at a grid that fills rows first. Please cover these cases, including a huge grid that fills columns first, and let the fuzzers' font size file and the accepted limits fail as tests of their own.

The first test does three jobs in one body. It walks a table of templates that must be refused, then parses the fuzzers' font size file, then checks that a font size of 2147483647 is accepted. These are separate promises, and a failure report carries only the name about refusing out-of-range numbers. An exception from the last `Instantiate` would be reported under that name too, although it would mean the opposite: a legal value was refused. I want the table, the file and the accepted limits to be three tests.

The table has a gap at the upper edge. Below the int range it tries -2147483649, which is exactly one past the smallest int. Above the range, the font sizes are 6666666664 and 1e300, both far away. An upper check that is off by one would accept 2147483648 and still satisfy every font size row. A row with 2147483648 closes that, and it pairs with the existing check that 2147483647 is stored unchanged. I expect only the text "out of range", as the neighbouring font size rows do, because the full message is already pinned by the `Root/Label` row.

The check for leftovers runs once, after the loop. If one row left an object under the canvas, the message would give a count but not the template, since `SCOPED_TRACE(c.json)` has gone out of scope by then. Checking `childCount()` inside the catch block puts the JSON into the report. One leftover would make the later rows fail as well, but the first reported trace is then the guilty one. Recording the count before each row would avoid that cascade, yet it needs more code for a case that is already broken. I keep the check after the loop, because it also covers a row that did not throw. The fuzzers' file gets the same check, as today nothing looks at the canvas after it.

On the accepting side, `fontSize` is written through a setter, and a comment in `Text.h` says the size is at least 1 when written that way. It is therefore a poor place to check the smallest int, because the setter probably raises it. `constraintCount` of `GridLayoutGroup` is a plain data member in its field table, so -2147483648 should come back as `INT_MIN`. That pins the lower limit as accepted, next to the row that refuses the integer one below it.

Padding deserves a case too, because `RectOffset` adds its sides as `long long` precisely so that large paddings from templates do not overflow. I use 2000000000 on each of the four sides. Each value fits an int, but `horizontal()` and `vertical()` must both give 4000000000, which does not fit. With int sums this would be signed overflow, which is undefined behaviour. Equal sides also mean that the test does not depend on the order in which the array maps to left, right, top and bottom. I leave the layout pass out here, because the point is what the template stores and how the sides add up.

The grid test reads only `anchoredPosition().x`. If a child ended up at x = 5 and y = infinity, the present loop would pass, although its own comment says that an infinite or NaN position spreads. Reading both coordinates makes the same child fail on y, and a trace with the child's name tells which one it is. Two tests need this loop, so it becomes a small helper beside them, and the comment about spreading moves with it.

The existing grid test expects three columns and one row, so only filling along rows is exercised. Filling along columns divides the height instead and swaps the roles of the two counts, which is probably a separate branch and can overflow on its own. I add a second test instead of switching `startAxis` on the grid from the file. That grid's other settings live in JSON, whereas a grid built through the fixture's `Ui` states all the inputs that matter in the test.

In that test the rectangle is 1e30 on each side and the cells are 10 units, so about 1e29 cells fit along the height. The clamp must give `INT_MAX` for `cellsPerMainAxis`. Three children then need three rows and one column. `Column(i)` must be 0 and `Row(i)` must be i, because the default start corner is the upper left and nothing is mirrored. The present tests ask for none of these values. I call `player->Step()` before `ComputeGrid()`, since the group probably collects its children during the layout pass.

No engine code has to change for this, and every existing expectation stays. The part I rely on without a direct check is that the column branch uses the same clamp and the same safe rounding as the row branch. If it does not, the new test is right to fail, because a downloaded template can choose either axis.

@@ -31,6 +31,7 @@
         {R"({"name": "Root", "children": [{"name": "Label", "rect": {}, "components": [{"kind": "Text", "settings": {"fontSize": 6666666664}}]}]})",
          "Root/Label: component \"Text\": \"fontSize\": integer 6666666664 is out of range"},
         {R"({"name": "R", "rect": {}, "components": [{"kind": "Text", "settings": {"fontSize": -2147483649}}]})", "out of range"},
+        {R"({"name": "R", "rect": {}, "components": [{"kind": "Text", "settings": {"fontSize": 2147483648}}]})", "out of range"},
         {R"({"name": "R", "rect": {}, "components": [{"kind": "Text", "settings": {"fontSize": 1e300}}]})", "out of range"},
         {R"({"name": "R", "rect": {}, "components": [{"kind": "Dropdown", "settings": {"value": 18446744073709551615}}]})", "out of range"},
         {R"({"name": "R", "rect": {}, "components": [{"kind": "GridLayoutGroup", "settings": {"padding": [0, 3e9, 0, 0]}}]})", "\"padding\""},
@@ -47,19 +48,47 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            // Checked per case, so that the trace names the template that left something behind.
+            EXPECT_EQ(canvasGo->transform().childCount(), 0);
         }
     }
     // A refusal must not leave a half-built tree behind: in the first case the bad value is in a
     // child, Root/Label.
     EXPECT_EQ(canvasGo->transform().childCount(), 0);
-    // The fuzzers' reproducer, from its file.
+}
+
+TEST_F(TemplateNumbersTest, TheFuzzersFontSizeFileIsRefused) {
     auto text = ReadFile(KZ9_SOURCE_DIR "/fuzz/regressions/template/template-font-size-out-of-int.json");
     EXPECT_THROW(Template::Parse(text, "found")->Instantiate(canvasGo), std::runtime_error);
-    // The int limits themselves are fine.
+    EXPECT_EQ(canvasGo->transform().childCount(), 0);
+}
+
+TEST_F(TemplateNumbersTest, NumbersWithinTheIntLimitsAreKept) {
     auto go = Template::Parse(R"({"rect": {}, "components": [{"kind": "Text", "settings": {"fontSize": 2147483647}}]})", "max")
                   ->Instantiate(canvasGo);
     // The range check includes its limit, and the setter must not lower the value.
     EXPECT_EQ(go->GetComponent<Text>()->fontSize(), 2147483647);
+    // The smallest int goes to a plain member, as the font size's setter keeps its value above 0.
+    // Each padding fits an int, but the sum of two does not.
+    auto gridGo = Template::Parse(R"({"rect": {}, "components": [{"kind": "GridLayoutGroup", "settings": {
+                      "constraintCount": -2147483648,
+                      "padding": [2000000000, 2000000000, 2000000000, 2000000000]}}]})", "limits")
+                      ->Instantiate(canvasGo);
+    auto grid = gridGo->GetComponent<GridLayoutGroup>();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->constraintCount, INT_MIN);
+    EXPECT_EQ(grid->padding.horizontal(), 4000000000LL);
+    EXPECT_EQ(grid->padding.vertical(), 4000000000LL);
+}
+
+// An infinite or NaN position would spread to whatever is computed from it.
+void ExpectFinitePositions(const Transform& parent) {
+    for (Transform* c : parent.children()) {
+        SCOPED_TRACE(c->name());
+        const glm::vec2 p = dynamic_cast<RectTransform&>(*c).anchoredPosition();
+        EXPECT_TRUE(std::isfinite(p.x)) << p.x;
+        EXPECT_TRUE(std::isfinite(p.y)) << p.y;
+    }
 }
 
 TEST_F(TemplateNumbersTest, AGridInAHugeRectangleClampsItsCellCount) {
@@ -79,8 +108,27 @@
     // / INT_MAX would overflow an int.
     EXPECT_EQ(g.columns, 3);
     EXPECT_EQ(g.rows, 1);
-    // An infinite or NaN position would spread to whatever is computed from it.
-    for (Transform* c : node->children()) EXPECT_TRUE(std::isfinite(dynamic_cast<RectTransform*>(c)->anchoredPosition().x));
+    ExpectFinitePositions(*node);
+}
+
+TEST_F(TemplateNumbersTest, AGridFilledByColumnsInAHugeRectangleClampsItsCellCount) {
+    auto node = Ui("Grid", {0, 0}, {1e30f, 1e30f});
+    auto grid = node->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {10, 10};
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    for (int i = 0; i < 3; ++i) Ui("C" + std::to_string(i), {0, 0}, {100, 100}, node);
+    player->Step();  // the layout pass
+    auto g = grid->ComputeGrid();
+    EXPECT_EQ(g.cellsPerMainAxis, INT_MAX);
+    // One column holds all three children, so the counts of the row-first grid trade places.
+    EXPECT_EQ(g.columns, 1);
+    EXPECT_EQ(g.rows, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.Column(i), 0);
+        EXPECT_EQ(g.Row(i), i);
+    }
+    ExpectFinitePositions(node->transform());
 }
 
 }  // namespace
